The robustness tests hand the program its bad input in one go, so all the bytes are there before it reads the first. A real interface writes to a pipe, and a command can arrive split at any byte, with a pause in between. Nothing in the bad-input cases covers that.

Please have every console and xboard bad-input case also checked with its input trickling in through a pipe. The program must exit cleanly and answer as it does when the input comes whole, thinking times aside. A program that hangs must fail the test rather than stall the suite.

The bad-input tests go through `runQuorvex`, which calls `runProgram`. That helper stores the whole input in a temporary file and gives the file to the program as standard input. A read from such a file never comes back short because the sender has paused. The cases therefore check what the bytes mean, but not how they arrive.

An interface writes to a pipe, so the program may see `s`, then a pause, then `d 2`, or half of a malformed byte sequence before the rest. The reply should not depend on this. If the program reads through ordinary buffered stdio, as it probably does, it already holds. It is still worth pinning down, because a later change to the input code could treat a short read as the end of a token or line, and the present cases would not notice.

The expectation needs no new table of replies. For each `ConsoleCase` and `XboardCase`, I run the same bytes once through `runQuorvex` and once through the pipe, then compare the outputs. The existing tests already check the whole-input output against the expected replies, so the new ones only have to check that arrival makes no difference. Adding a second `TEST_P` to each of the two classes also means that a case added later is covered both ways.

The console comparison can be exact, since the existing console test already compares a complete think literally. Under xboard the thinking lines contain elapsed time, so both outputs go through `withoutThinkingTimes`, as in the test just above it. Both new tests also expect exit status 0.

The pieces should be as small as is affordable. I use `input.size() / 200 + 1` bytes per write, with a 500 microsecond pause after each. If a console case has the input `e2e4 undo`, the test frames it as `sd 2\ne2e4 undo\ngo\n`, which is 18 bytes. Today those 18 bytes sit in a file before the program starts. With the new helper the piece size is 1, so they go out in 18 writes and every boundary inside a token gets a chance to show. A case input of 100,000 characters becomes 100,009 bytes, which gives pieces of 501 bytes and 200 writes instead of 100,009 pauses. The pauses do not guarantee that each read sees exactly one piece, because a busy program may find several waiting, but they make short reads the normal case.

Deadlock is the main trap with a pipe on each side. A long bad line can produce more output than a pipe holds. The program would then block on its output while the test blocks on its input. I could read and write in turn, or feed the input from a second thread, but sending the output to a temporary file is simpler: the program never waits for a reader, and `readFile` collects everything once it has ended. The output path is unlinked after that.

The write side needs a bound too. If the program stops reading, a long input eventually fills the pipe and a plain `write` would block for good. I therefore poll for `POLLOUT` with `HANG_BOUND_MS` before each piece. Pieces for these inputs are far smaller than the space a pipe must have free before it reports itself writable, so the `write` that follows does not block. If the program dies early, `write` would raise SIGPIPE and take the test process down with it. I ignore that signal while feeding and restore the previous handler afterwards. I do this only after the program has started, so that it does not inherit the change.

After the input is closed, the exit also has to be waited for with a limit. `DeadInterface` already does this with its own polling loop and a kill, so a second copy would be awkward. I put the wait into one function that returns the exit status, or -1 when the program was killed or ended by a signal, and use it in both places.

For `DeadInterface` the requirement stays the same: exit status 1 passes and everything else fails. At present a program that crashes on a signal also lands in the `!WIFEXITED(status)` branch, so the test reports that it went on with nobody reading and calls `kill` on a process that has already been reaped. In the new form that run yields -1, and the message names both possibilities. The input end still stays open for the whole wait, which matters because closing it early would give the program another reason to exit.

The helper needs `poll.h` for the poll and `cstdlib` for `mkstemp`, so I include both directly. If the temporary file, the pipe or the start fails, the returned `ProgramRun` keeps its default status of -1. The expectation of status 0 then fails, so a broken setup cannot pass as a match.

@@ -4,6 +4,7 @@
 // the sanitizer build); the fuzz corpora are also replayed in this process
 // through the fuzz targets' own harness, invariants included.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,52 @@
 
 // Runs the quorvex program with input as its standard input.
 ProgramRun runQuorvex(const std::string& input) { return runProgram(QUORVEX_BIN, {}, input); }
+
+// Waits for the program to end; its exit status, or -1 when it did not exit
+// normally or was still running after HANG_BOUND_MS and had to be killed.
+int exitStatusWithinBound(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited = 0; waited < HANG_BOUND_MS && ended == 0; waited += 10) {
+    usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != 0) return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  kill(pid, SIGKILL);
+  return waitForExit(pid);
+}
+
+// Runs the quorvex program with input trickling in through a pipe, as an
+// interface may send it: byte by byte when it is shorter than 200 bytes, in at
+// most 200 pieces otherwise. The output goes to a file, so that the program
+// never waits for a reader.
+ProgramRun runQuorvexInPieces(const std::string& input) {
+  ProgramRun run;
+  char outputPath[] = "/tmp/quorvex-test-output-XXXXXX";
+  const int outputFile = mkstemp(outputPath);
+  int toProgram[2];
+  if (outputFile < 0 || pipe(toProgram) != 0) return run;
+  const pid_t pid = startProgram(QUORVEX_BIN, {}, toProgram[0], outputFile,
+                                 {toProgram[0], toProgram[1], outputFile});
+  close(toProgram[0]);
+  close(outputFile);
+  // A program that dies early must fail the test, not end it by a signal.
+  const auto savedHandler = std::signal(SIGPIPE, SIG_IGN);
+  const std::size_t pieceSize = input.size() / 200 + 1;
+  for (std::size_t at = 0; pid > 0 && at < input.size(); at += pieceSize) {
+    const std::size_t count = std::min(pieceSize, input.size() - at);
+    pollfd room = {toProgram[1], POLLOUT, 0};
+    if (poll(&room, 1, HANG_BOUND_MS) <= 0) break;
+    if (write(toProgram[1], input.data() + at, count) != static_cast<ssize_t>(count)) break;
+    usleep(500);
+  }
+  close(toProgram[1]);
+  std::signal(SIGPIPE, savedHandler);
+  if (pid > 0) run.status = exitStatusWithinBound(pid);
+  run.output = readFile(outputPath);
+  unlink(outputPath);
+  return run;
+}
 
 // The program's output for empty input is the banner and one prompt.
 const std::string& banner() {
@@ -138,6 +186,13 @@
   const ProgramRun run = runQuorvex("sd 2\n" + GetParam().input + "\ngo\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, banner() + reply("") + GetParam().replies + reply(think) + PROMPT);
+}
+
+TEST_P(ConsoleBadInput, GetsTheSameReplyWhenItComesInPieces) {
+  const std::string input = "sd 2\n" + GetParam().input + "\ngo\n";
+  const ProgramRun pieces = runQuorvexInPieces(input);
+  EXPECT_EQ(pieces.status, 0);
+  EXPECT_EQ(pieces.output, runQuorvex(input).output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, ConsoleBadInput, testing::ValuesIn(consoleCases()),
@@ -270,6 +325,13 @@
             withoutThinkingTimes(start + GetParam().replies + probe));
 }
 
+TEST_P(XboardBadInput, GetsTheSameReplyWhenItComesInPieces) {
+  const std::string input = XBOARD_START + GetParam().input + XBOARD_PROBE;
+  const ProgramRun pieces = runQuorvexInPieces(input);
+  EXPECT_EQ(pieces.status, 0);
+  EXPECT_EQ(withoutThinkingTimes(pieces.output), withoutThinkingTimes(runQuorvex(input).output));
+}
+
 INSTANTIATE_TEST_SUITE_P(Robustness, XboardBadInput, testing::ValuesIn(xboardCases()),
                          [](const testing::TestParamInfo<XboardCase>& info) {
                            return std::string(info.param.name);
@@ -301,16 +363,9 @@
   close(fromProgram[0]);
   const std::string input = "st 30\ngo\n";
   ASSERT_EQ(write(toProgram[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  int status = -1;
-  for (int waited = 0; waited < HANG_BOUND_MS && waitpid(pid, &status, WNOHANG) == 0; waited += 10)
-    usleep(10000);
+  const int status = exitStatusWithinBound(pid);
   close(toProgram[1]);
-  if (!WIFEXITED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "the program went on with nobody reading";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(status, 1) << "-1: the program crashed, or went on with nobody reading";
 }
 
 // ---------------------------------------------------------------------------
